Profiles saved as UTF-16, as some Windows editors do, cannot be used today: only the UTF-8 byte-order mark is recognised, so the two-byte text is searched as if it were UTF-8 and its sections and keys are not found. Please make the reader accept UTF-16 profiles in either byte order, both when they start with a byte-order mark and when they have no mark but open directly with a section header. Values should come back as UTF-8, exactly as from the same profile saved in UTF-8. Ordinary UTF-8 profiles must read as before, and writing must still produce UTF-8.

The reader assumes one byte per ASCII character. `parse` wraps the raw bytes in a `QByteArrayView`, skips the three bytes EF BB BF if they come first, and then looks for the byte 0A to find the end of each line. Nothing in that sequence considers another encoding, so a UTF-16 file goes through the same steps as a UTF-8 file and yields nonsense.

A small marked little-endian profile shows this. Take the text "[A]", CR LF, "K=1", stored as FF FE 5B 00 41 00 5D 00 0D 00 0A 00 4B 00 3D 00 31 00, which is 18 bytes. The test for EF BB BF fails, so FF FE stays in the text. The first 0A is at offset 10, so the first line is the ten bytes FF FE 5B 00 41 00 5D 00 0D 00. It does not begin with a bracket, and it ends in 00, so the check for a trailing CR does not match either.

The next line starts at offset 11, which is the second half of the line feed, so it begins with a NUL byte and has NULs between its letters. No key or section name that a caller asks for looks like that. According to the class's contract, a missing section or key gives an empty value, and `load` returns false only when the file cannot be read. The user's settings are therefore probably ignored without any sign of why.

The place to fix this is before the line loop. If the whole text becomes UTF-8 first, the line splitting, the blank trimming and the quote handling can go on treating it as bytes. Converting each line after splitting would be wrong, because the byte 0A can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, and a byte search would cut the line there. Decoding everything into a `QString` and parsing that would also work, but values are handed out as UTF-8 bytes with a limit in bytes, so the loop would need far more rewriting.

To recognise the encoding I want a small table, `kTextStarts`, that pairs the opening bytes with the number of mark bytes to skip and the encoding to read. The three byte-order marks go in with their own lengths. Two further rows cover text without a mark: a left bracket followed by NUL means little-endian, and NUL followed by a left bracket means big-endian. A profile usually opens with a section header, so this is a cheap and fairly strong hint. Those rows have a `markSize` of 0, because the bracket belongs to the text and must stay in it.

The NULs in those two rows need care. A `QByteArrayView` built from a string literal alone may stop at the first NUL, which would leave a single bracket and make every ordinary profile look like UTF-16. I therefore give each view its length explicitly, and a comment says why. The pattern being two bytes long also means that a file holding just one bracket matches no row and falls through to plain UTF-8.

For the conversion itself, `QStringDecoder` already handles both byte orders, so I see no reason to assemble characters by hand. The one thing I settle myself is an odd number of bytes, as a truncated file can have: `utf8FromUtf16` cuts the stray last byte before decoding, since half a character cannot mean anything. For example, 41 00 42 after the mark gives "A". Everything before the stray byte is still read, which suits a reader that is lenient elsewhere.

With the new code the 18-byte example matches the FF FE row, two bytes are skipped, and the remaining 16 bytes decode to eight characters. The text that reaches the loop is "[A]", CR LF, "K=1" in plain UTF-8. The line feed is now at offset 4, the first line is "[A]" with a CR that is chopped as usual, and the second is "K=1". The unmarked form, starting at 5B 00, matches the fourth row, skips nothing and arrives at the same text.

UTF-8 input must not change. For it `profileText` returns `bytes.mid(opening.markSize)`, which drops three bytes when the mark is there and none otherwise. I deliberately do not decode and re-encode in that branch: bytes that are not valid UTF-8 would come out altered, and today they reach the loop untouched. What does change is a file that really starts with FF FE, FE FF or a bracket next to a NUL without being UTF-16. I accept that, because such openings make little sense in a UTF-8 profile.

Since the text is now an owned `QByteArray` and no longer a view, `sliced` gives a `QByteArray` directly and the `toByteArray()` call on each line has to go. `indexOf` and `size` work the same way on either type, so the loop needs no other adjustment. The cost for a UTF-16 file is one decoded string and one UTF-8 copy, which hardly matters for a file of this kind.

The length limit also follows from converting first. Values are cut at 255 bytes, and because the cut happens on the converted text, those are UTF-8 bytes, so a long value from a UTF-16 file ends at the same character as its UTF-8 twin. Writing stays as it is: each line goes through `toUtf8()`, so saving over a UTF-16 profile leaves a UTF-8 one without a mark. That is what the contract of `write` promises, but it may surprise the next reader of the code, so I put a comment there.

A test should store one profile in six forms: plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders with and without a mark. It should expect equal values from all of them, with a non-ASCII value and CR LF endings included. Further cases worth pinning down are a character such as U+010A inside a value, a value longer than 255 UTF-8 bytes, a UTF-16 file with an odd last byte, and a UTF-8 value with invalid bytes that must come back unchanged.

@@ -1,10 +1,41 @@
 #include "platform/files/inifile.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
 
 #include "platform/files/atomicfile.h"
 
 namespace {
+
+// What the first bytes of a profile say about its encoding: the bytes themselves, how many
+// of them are a byte-order mark to skip, and how the rest is to be read.
+struct TextStart {
+    QByteArrayView bytes;
+    qsizetype markSize;
+    QStringConverter::Encoding encoding;
+};
+
+// A profile usually opens with a section header, so a "[" stored in two bytes gives UTF-16
+// away even without a mark. The lengths are spelled out because a view made from the literal
+// alone may end at its NUL.
+constexpr TextStart kTextStarts[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), 3, QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), 2, QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), 2, QStringConverter::Utf16BE},
+    {QByteArrayView("[\0", 2), 0, QStringConverter::Utf16LE},
+    {QByteArrayView("\0[", 2), 0, QStringConverter::Utf16BE},
+};
+
+// The first entry of the table that fits; text that fits none is UTF-8 without a mark.
+TextStart findTextStart(QByteArrayView bytes) {
+    for (const TextStart& candidate : kTextStarts) {
+        if (bytes.startsWith(candidate.bytes)) {
+            return candidate;
+        }
+    }
+    return TextStart{QByteArrayView(), 0, QStringConverter::Utf8};
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -53,6 +84,25 @@
     return cutAtCharacter(value, IniFile::kMaxValueBytes);
 }
 
+// UTF-16 text without its mark, in the byte order that encoding names, as UTF-8. A stray
+// last byte is only half a character and is dropped.
+QByteArray utf8FromUtf16(QByteArrayView text, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder.decode(text.chopped(text.size() % 2));
+    return decoded.toUtf8();
+}
+
+// The whole profile as UTF-8 without a byte-order mark, so that the parser deals with one
+// encoding. It has to happen before the text is split into lines: in UTF-16 the byte of a
+// line feed can be half of another character. UTF-8 bytes pass unchecked, as they are stored.
+QByteArray profileText(const QByteArray& bytes) {
+    const TextStart opening = findTextStart(bytes);
+    if (opening.encoding == QStringConverter::Utf8) {
+        return bytes.mid(opening.markSize);
+    }
+    return utf8FromUtf16(QByteArrayView(bytes).sliced(opening.markSize), opening.encoding);
+}
+
 }  // namespace
 
 bool IniFile::load(const QString& path) {
@@ -66,10 +116,7 @@
 }
 
 void IniFile::parse(const QByteArray& bytes) {
-    QByteArrayView text(bytes);
-    if (text.startsWith("\xEF\xBB\xBF")) {
-        text = text.sliced(3);
-    }
+    const QByteArray text = profileText(bytes);
     Section* current = nullptr;
     qsizetype start = 0;
     while (start < text.size()) {
@@ -77,7 +124,7 @@
         if (end < 0) {
             end = text.size();
         }
-        QByteArray line = text.sliced(start, end - start).toByteArray();
+        QByteArray line = text.sliced(start, end - start);
         start = end + 1;
         if (line.endsWith('\r')) {
             line.chop(1);
@@ -117,6 +164,7 @@
 }
 
 bool IniFile::write(const QString& path, const QStringList& lines, QString* error) {
+    // Always UTF-8 without a mark, even over a profile that was stored as UTF-16.
     QByteArray bytes;
     for (const QString& line : lines) {
         bytes += line.toUtf8();
